The level set-up test for starting on foot is meant to confirm that both box colliders on the truck, the body and the enter zone, stay on. Today it also passes when the truck has lost one or both boxes, so a player who cannot enter the truck could go unnoticed. The test should fail unless exactly those two boxes are present and enabled, as strictly as the cab test checks them.

The on-foot test ends with a loop over the BoxCollider components of Truck2 and expects each one it finds to be enabled. Its comment promises more than that: both boxes must stay on. Nothing in the loop establishes that there are two. GetComponents returns a plain vector of whatever matches, and an empty vector means the loop body never runs, so the test passes without checking a single collider.

The gap matters because the enter zone is the box a walking player probably needs in order to get into the cab. If set-up destroyed that component instead of leaving it alone, or if the truck came without it, the start on foot would be broken while this check stayed green. The cab test just above does not have the weakness: it gathers the flags into a vector and compares it with {true, false}, so a missing box changes the length and the comparison fails.

I want the on-foot test to make the same kind of comparison, with {true, true} as the expected list. A separate count assertion before the loop would also close the hole, but then the two tests would state the same fact about the same truck in two different forms. Copying the gathering loop would work too, at the price of a second copy of the rule about box order. So I move the gathering into a protected member of the StartOfLevel fixture, EnabledBoxes, which takes the object's path and returns the flags. The remark about order, body first and enter zone second, moves with it, and both tests then read as one call and one expected list. The cab test keeps its expected value and its message.

Take a Truck2 that has only its body collider, enabled. The present loop runs once, sees true and passes; the new comparison sets {true} against {true, true} and fails. With no boxes at all, the present loop runs zero times and passes, while the new comparison has an empty list on one side and fails. For the truck as the tests use it, the cab test already establishes that it carries two boxes, and the on-foot loop already expects every box to be enabled, so the list is {true, true} and the check holds with the program as it stands.

One consequence is that a third box collider on Truck2 now fails the on-foot test, even if it is enabled. The cab comparison already behaves that way, and I think it is right here too, since whoever adds a box should decide what its state is at each start. A failure also becomes easier to read: the whole list is printed, so the position of a disabled box shows which one it is, whereas the loop only reports that some box->Enabled() was false. No production code has to change for this, because the weakness lies in the test alone.

@@ -166,7 +166,18 @@
 
 // ---- on foot or in the cab ------------------------------------------------------------------
 
-class StartOfLevel : public LevelFixture {};
+class StartOfLevel : public LevelFixture {
+ protected:
+  // The enabled flags of the object's box colliders, in component order. On a truck that is the
+  // body first and the enter zone second, so adding or reordering boxes on the truck changes the
+  // expected lists. A missing box shortens the list, which a check of each box found would not
+  // notice.
+  std::vector<bool> EnabledBoxes(const std::string& path) {
+    std::vector<bool> enabled;
+    for (auto* box : At(path).GetComponents<platform::BoxCollider>()) enabled.push_back(box->Enabled());
+    return enabled;
+  }
+};
 
 TEST_F(StartOfLevel, WalkModeOffStartsInTheCab) {
   Open({.mode = LevelMode::City, .level = 4, .truck = 2, .walk = 0});
@@ -174,12 +185,8 @@
   EXPECT_TRUE(ActiveSelf("/Level/DriveCanvas"));
   EXPECT_FALSE(ActiveSelf("/Level/FPCanvas"));
   EXPECT_TRUE(ActiveSelf("/Level/Cameras/DriveMainCamera"));
-  platform::SceneObject& truck = At("/Level/Trucks/Truck2");
-  // The flags keep the order of the truck's box colliders, body first and enter zone second, so
-  // adding or reordering boxes on the truck changes the expected list.
-  std::vector<bool> enabled;
-  for (auto* box : truck.GetComponents<platform::BoxCollider>()) enabled.push_back(box->Enabled());
-  EXPECT_EQ(enabled, (std::vector<bool>{true, false})) << "the enter zone is off, the body collider stays on";
+  EXPECT_EQ(EnabledBoxes("/Level/Trucks/Truck2"), (std::vector<bool>{true, false}))
+      << "the enter zone is off, the body collider stays on";
 }
 
 TEST_F(StartOfLevel, WalkModeByDefaultStartsOnFootAtTheWalkMarker) {
@@ -193,9 +200,10 @@
   EXPECT_FALSE(ActiveSelf("/Level/DriveCanvas")) << "canvases and cameras stay as the scene has them";
   EXPECT_TRUE(ActiveSelf("/Level/FPCanvas"));
   EXPECT_FALSE(ActiveSelf("/Level/Cameras/DriveMainCamera"));
-  // On foot both boxes must stay on, unlike the start in the cab, which switches the enter zone
-  // off.
-  for (auto* box : At("/Level/Trucks/Truck2").GetComponents<platform::BoxCollider>()) EXPECT_TRUE(box->Enabled());
+  // On foot both boxes must be there and stay on, unlike the start in the cab, which switches the
+  // enter zone off.
+  EXPECT_EQ(EnabledBoxes("/Level/Trucks/Truck2"), (std::vector<bool>{true, true}))
+      << "the body collider and the enter zone both stay on";
 }
 
 // Shared by the far distance and the field of view tests: a whole number goes into the settings
